A pressed menu item loses its pressed look if one of its images is replaced while the finger is still down: the normal image comes back although the item is still selected. In the other direction, selecting a disabled item hides its disabled image. The displayed image should follow the item's state: an enabled item looks pressed until it is released, even if re-enabled mid-press, and a disabled one keeps its disabled look.

Two pieces of code decide which child is visible, and they disagree. `selected()` sets the flags directly: it hides `disabledImage`, then shows `selectedImage` in place of `normalImage` if there is one. `updateImagesVisibility()` covers everything else, but for an enabled item it always shows `normalImage` and hides `selectedImage`. It never asks whether the item is selected. Since the setters finish with that recomputation, any image swap during a press wipes out what `selected()` has just set up.

Take an enabled item with images N and S. After `selected()`, N is hidden and S is visible. If the game now calls `setSelectedImage(S2)`, the recomputation takes the `isEnabled()` branch, shows N and hides S2, so the item looks released while `isSelected()` should still return true. With the new lines, `pressed` is true for the same call, so N is hidden and S2 is visible. The second fault is in `selected()` itself, which never checks `isEnabled()`. On a disabled item with a disabled image D, it hides D and shows S. Once it goes through the recomputation, the enabled branch is skipped and the selected flag has no influence on the result.

I could have the setters call `selected()` again when the item is pressed, but that would run `MenuItem::selected()` a second time merely to refresh visibility, and `selected()` would still ignore the enabled flag. Letting `updateImagesVisibility()` read the selected flag puts the decision in one function, and `selected()` then needs only the base call followed by the recomputation. The order matters, because the base call is what should set the flag that `isSelected()` returns. That flag is private to `MenuItem`, so `MenuItem::selected()` and `MenuItem::unselected()` are probably the only functions that change it, and I should confirm that they do.

The fallback has to survive. `pressed` is true only when `selectedImage` exists, so an item without one keeps showing `normalImage` while it is held. Calling `setSelectedImage(nullptr)` during a press therefore falls back to the normal image. The early return for a missing `normalImage` remains in the recomputation, so `selected()` needs no check of its own. An item that is disabled and then re-enabled during a press now returns to the selected image instead of the normal one, which matches its state. This relies on the menu calling `unselected()` when the touch ends, even if the item was disabled in between, and that still has to be checked. The file's opening comment treats selection as an exception, so it has to change as well.

Tests should press an item, replace each image in turn and check that only the selected image is visible, then release it and expect the normal image. Further cases should cover a press without a selected image, `selected()` on a disabled item that has a disabled image, and disabling followed by re-enabling during a press.

@@ -1,8 +1,7 @@
 /*
  * Shows a menu item through up to three child nodes, switching their visibility as the item is
  * selected, released, enabled or disabled. The setters swap a child in and then recompute
- * visibility, and the state changes end in the same recomputation, except selection, which sets
- * the flags itself.
+ * visibility, and the state changes end in the same recomputation.
  */
 #include "engine/menu/MenuItemSprite.h"
 
@@ -74,15 +73,8 @@
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    if (!normalImage) return;
-    if (disabledImage) disabledImage->setVisible(false);
-    if (selectedImage) {
-        normalImage->setVisible(false);
-        selectedImage->setVisible(true);
-    } else {
-        // With no selected image the item looks the same while pressed.
-        normalImage->setVisible(true);
-    }
+    // The flag has to be set first, because the visibility update reads it.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
@@ -97,13 +89,16 @@
     updateImagesVisibility();
 }
 
-// Works out the unpressed look from the enabled flag and the images present. The selected image
-// ends up hidden either way, which is how unselected() undoes selected().
+// Works out the look from the enabled and selected flags and the images present. A disabled item
+// ignores the selected flag. An enabled one shows its selected image for as long as it is pressed,
+// so unselected() has to clear the flag before it calls this.
 void MenuItemSprite::updateImagesVisibility() {
     if (!normalImage) return;
     if (isEnabled()) {
-        normalImage->setVisible(true);
-        if (selectedImage) selectedImage->setVisible(false);
+        // With no selected image the item looks the same while pressed.
+        const bool pressed = selectedImage && isSelected();
+        normalImage->setVisible(!pressed);
+        if (selectedImage) selectedImage->setVisible(pressed);
         if (disabledImage) disabledImage->setVisible(false);
         return;
     }
